The hostile-server FTP tests check a download's size bound only against a server that sends without end, with bounds five times the size of the served file. A client that cuts off ordinary files, or that applies the document bound to file downloads, would still pass. The bound on listings has no test here. Please pin down both sides: what fits the bound arrives whole, and what exceeds it fails with a reason. Also check that the file and document bounds act independently, and that an empty folder is not mistaken for a listing cut off by its bound.

The download test sets `MaxDownload` and `MaxDocument` to 100000 and serves a `file.bin` of 20000 bytes. That is a good arrangement for a server that never stops sending, because any finite bound is eventually passed. It says little about the value at which the client stops, and it says nothing about a download that should succeed.

Two faults would go unnoticed. If the client stopped at half of its bound, the endless download would still fail with the expected text. If the client took `MaxDocument` as the limit for a download into a file, the test could not tell either, since both fields hold the same number. The test needs an honest server, and bounds that differ from each other.

`FtpClient` documents `MaxDownload` as the longest download `GetFile` writes, with -1 meaning no bound, and `MaxDocument` as the longest listing or document held in memory. I read "longest" as inclusive: a file of exactly that many bytes is allowed. So 20000 bytes under a bound of 20000 must arrive whole, and the same file under 19999 must fail. Those two values form the tightest pair that the documented meaning permits.

To separate the two fields I use two more combinations. With `MaxDownload` at -1 and `MaxDocument` at 19999, the file arrives and the document does not. With `MaxDownload` at 19999 and `MaxDocument` at 20000, the results swap. The present values of 100000 for both cannot show this difference.

I considered adding these combinations to the table of the existing download test. That table pairs each case with server switches and an exact failure text, and its loop expects failure everywhere. Successful cases would need a second meaning for the reason field and branches around most checks. A separate test with its own table is easier to read, and the existing cases keep their exact messages.

For the one-byte-short cases I check that `LastError` is not empty and do not compare its whole text. The endless cases already pin the wording. What matters here is that the refusal has a reason, because `GetDocument` returns an empty text with an empty `LastError` for a file that is missing. A bounded document must be distinguishable from that.

The content of `file.bin` should change as well. Today it is 20000 times the letter f, so a comparison would only notice a wrong length, never a block stored in the wrong place. A repeating alphabet solves that: a 4096-byte block moved by one position starts at a different letter, since 4096 is not a multiple of 26. It stays plain ASCII, so the same bytes serve as a document without encoding questions.

Both download tests then need the same file, so the fixture gets `serveFile`. `TempDir::write` creates parent folders, which makes the explicit `mkpath` unnecessary, and with it the `QDir` include. The present code asserts that the file opens; the helper asserts that the file on disk has 20000 bytes, which also catches a write that fails halfway. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper does not by itself stop the calling test.

Listings have a bound of their own, `MaxListing`, and `ListingProblem` is where the client says that a listing is not whole. This matters to callers, because a truncated listing taken for a complete one makes existing files look absent. The server script already accepts `--listing` with a prepared text, so no new fault switch is needed.

I generate 500 lines of 45 bytes each, which makes 22500 bytes. Under a bound of 45000 the listing must hold all 500 names and `ListingProblem` must be empty. Under 11250 `ListingProblem` must be set and the last name, `file0500.txt`, must not appear. I stay away from the exact byte here, because the server script may normalise line ends, and I would have to check that before relying on the exact size on the wire. I also avoid asserting whether `Dir` returns an empty text or a part in the failing case; the absence of the last name covers both.

An empty folder needs its own short test. `Dir` returns an empty text there too, so only `ListingProblem` separates it from a failed listing. With a freshly made served folder, both the text and the problem must be empty.

Each case uses a new `FtpClient`, and the file and document downloads do not share one. A transfer that is stopped early may leave a late reply on the control connection, and I do not want one case's outcome to depend on how the client recovers from the previous one. A successful download also deletes `target.bin`, so that the check for a missing file in the next round really concerns that round.

The 120000 ms reply timeout and the 60000 ms limit on elapsed time appear in two tests, and the new tests want the same generous timeout for a busy machine. I name them `FarTimeoutMs` and `WellBeforeMs`, with the second defined as half of the first. The relation that the greeting test explains in a comment then holds by construction. The values are the same as before, so those checks are no weaker.

Nothing in the client has to change. The main risk is that a check expects more than the client promises. The exact-size cases rest on the documented meaning of "longest", which also agrees with the message "Download größer als erwartet", since a file of exactly the permitted size is not larger than expected. If one of them failed, I would treat it as a disagreement between the client and its own description, and would not loosen the test.

@@ -1,6 +1,7 @@
 // The FTP client and connector against servers of other kinds and against a server that answers with
 // intent: one encoding per connection, listings whose names would leave the folder or whose dates are none,
-// answers without end and downloads cut short.
+// answers without end and downloads cut short. Beside them an honest server, to show that the bounds which
+// stop the hostile ones let through whatever fits.
 #include "FtpTestSupport.h"
 
 #include "base/StdHttp.h"
@@ -8,7 +9,6 @@
 #include "transport/FtpClient.h"
 #include "transport/vuskConnector.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A reply timeout no test should ever run into, and the time by which a transfer that something else
+// ended must be over: half of it, so the two can't be confused.
+constexpr int FarTimeoutMs = 120000;
+constexpr int WellBeforeMs = FarTimeoutMs / 2;
+
+// The size of the file.bin that the download tests serve.
+constexpr qint64 FileBytes = 20000;
+
+// The alphabet over and over: a block that is lost, doubled or out of place shows in a comparison, which
+// it would not in a file of one repeated letter. Plain ASCII, so it reads the same as a document.
+QByteArray fileContent()
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < FileBytes; ++i)
+        bytes.append(static_cast<char>('a' + i % 26));
+    return bytes;
+}
+
+QString listedName(int number)
+{
+    return QStringLiteral("file%1.txt").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A well-formed listing of that many files, named by listedName from 1 on.
+QByteArray numberedListing(int files)
+{
+    QByteArray lines;
+    for (int number = 1; number <= files; ++number) {
+        lines.append("-rw-r--r-- 1 u g 5 Jan 05 2021 ");
+        lines.append(listedName(number).toLatin1());
+        lines.append("\r\n");
+    }
+    return lines;
 }
 
 // "MKD Grüße" and "STOR Grüße/..." must name the same folder: the whole connection speaks one encoding.
@@ -109,6 +144,12 @@
     void start(const QStringList& extra)
     {
         ASSERT_TRUE(server.start(served(), extra)) << server.output().toStdString();
+    }
+    // Lays file.bin into the served folder, which is made with it, so no server has to run yet.
+    void serveFile()
+    {
+        const QString path = dir.write(QStringLiteral("served/file.bin"), fileContent());
+        ASSERT_EQ(QFileInfo(path).size(), FileBytes);
     }
     // Hands the result back and doesn't assert, so a test can also expect the connection to fail.
     // start() has to come first, as it sets the port copied here.
@@ -159,31 +200,69 @@
     EXPECT_EQ(connector.ListFolders(location(server.port, QString())), QStringList{QStringLiteral("sub")});
 }
 
+// A listing that was cut off must not pass for the whole folder: its missing files would look deleted.
+TEST_F(FtpHostile, AListingPastItsBoundIsNamedAsNotWhole)
+{
+    constexpr int Files = 500;
+    const QByteArray lines = numberedListing(Files);
+    start({QStringLiteral("--listing"), dir.write(QStringLiteral("listing.txt"), lines)});
+    struct Case
+    {
+        const char* what;
+        qint64 bound;
+        bool whole;
+    };
+    // Far from the exact size on both sides, so the line ends the server sends don't matter.
+    const Case cases[] = {
+        {"room for twice the listing", lines.size() * 2, true},
+        {"room for half the listing", lines.size() / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpClient ftp;
+        ftp.ReplyTimeoutMs = FarTimeoutMs;
+        ftp.MaxListing = c.bound;
+        ASSERT_TRUE(connect(ftp)) << ftp.LastError.toStdString();
+        ftp.setCurDir(QStringLiteral("/"));
+        const QString listing = ftp.Dir();
+        EXPECT_EQ(ftp.ListingProblem.isEmpty(), c.whole) << ftp.ListingProblem.toStdString();
+        EXPECT_EQ(listing.contains(listedName(Files)), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(listing.count(QStringLiteral(".txt")), Files);
+        }
+    }
+}
+
+// Its text is as empty as that of a failed listing; only ListingProblem tells the two apart.
+TEST_F(FtpHostile, AnEmptyFolderIsAWholeListing)
+{
+    start({});
+    FtpClient ftp;
+    ftp.ReplyTimeoutMs = FarTimeoutMs;
+    ASSERT_TRUE(connect(ftp)) << ftp.LastError.toStdString();
+    ftp.setCurDir(QStringLiteral("/"));
+    EXPECT_EQ(ftp.Dir(), QString());
+    EXPECT_EQ(ftp.ListingProblem, QString());
+}
+
 TEST_F(FtpHostile, AnEndlessGreetingEndsTheConnection)
 {
     start({QStringLiteral("--greeting-endless")});
     FtpClient ftp;
     // Ended by the line's length, well before the time limit, however busy the machine.
-    ftp.ReplyTimeoutMs = 120000;
+    ftp.ReplyTimeoutMs = FarTimeoutMs;
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(connect(ftp));
-    // Half of the reply timeout set above. A connection that ended by running into the 120 seconds
-    // would take at least twice as long, so passing shows that something else ended it.
-    EXPECT_LT(clock.elapsed(), 60000);
+    // A connection that ended by running into the reply timeout would take at least twice as long, so
+    // passing shows that something else ended it.
+    EXPECT_LT(clock.elapsed(), WellBeforeMs);
     EXPECT_FALSE(ftp.LastError.isEmpty());
 }
 
 TEST_F(FtpHostile, DownloadsPastTheirBoundOrCutShortLeaveNoFile)
 {
-    // The file is written before any server runs, so the folder that start() would otherwise make
-    // has to exist already.
-    QDir().mkpath(served());
-    {
-        QFile f(served() + QStringLiteral("/file.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20000, 'f'));
-    }
+    ASSERT_NO_FATAL_FAILURE(serveFile());
     struct Case
     {
         const char* what;
@@ -212,10 +291,10 @@
         ASSERT_TRUE(ftp.Connect(QStringLiteral("127.0.0.1"), FtpPeer::User, FtpPeer::Password));
         // Both bounds are five times the size of file.bin. The shortened download stays far below
         // them and has to be caught by its missing bytes, while an endless one must pass them.
-        ftp.MaxDownload = 100000;
-        ftp.MaxDocument = 100000;
+        ftp.MaxDownload = 5 * FileBytes;
+        ftp.MaxDocument = 5 * FileBytes;
         // Ended by the size or the server's end, well before the time limit, however busy the machine.
-        ftp.ReplyTimeoutMs = 120000;
+        ftp.ReplyTimeoutMs = FarTimeoutMs;
         const QString target = dir.file(QStringLiteral("target.bin"));
         QElapsedTimer clock;
         clock.start();
@@ -224,7 +303,7 @@
         } else {
             EXPECT_EQ(ftp.GetDocument(QStringLiteral("/file.bin")), QString());
         }
-        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_LT(clock.elapsed(), WellBeforeMs);
         EXPECT_EQ(ftp.LastError, QString::fromUtf8(c.reason));
         // What had already arrived must not remain under the target name. The path is the same in
         // each round, so a leftover would make the following cases fail as well.
@@ -232,4 +311,59 @@
     }
 }
 
+// An honest server and a file of known size: a bound is the longest download allowed, so the file passes
+// at exactly its size and fails one byte below, and each bound holds for its own kind of download.
+TEST_F(FtpHostile, ABoundLetsThroughWhatFitsAndHoldsForItsOwnKind)
+{
+    ASSERT_NO_FATAL_FAILURE(serveFile());
+    start({});
+    struct Case
+    {
+        const char* what;
+        qint64 maxDownload;
+        qint64 maxDocument;
+        bool fileFits;
+        bool documentFits;
+    };
+    const Case cases[] = {
+        {"both exactly the size", FileBytes, FileBytes, true, true},
+        {"both one byte short", FileBytes - 1, FileBytes - 1, false, false},
+        {"no bound for files, documents one byte short", -1, FileBytes - 1, true, false},
+        {"files one byte short, documents exactly the size", FileBytes - 1, FileBytes, false, true},
+    };
+    const QString target = dir.file(QStringLiteral("target.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A client for each download, so a stopped one can't touch the outcome of the next.
+        FtpClient toFile;
+        FtpClient toMemory;
+        for (FtpClient* ftp : {&toFile, &toMemory}) {
+            ftp->ReplyTimeoutMs = FarTimeoutMs;
+            ftp->MaxDownload = c.maxDownload;
+            ftp->MaxDocument = c.maxDocument;
+            ASSERT_TRUE(connect(*ftp)) << ftp->LastError.toStdString();
+        }
+
+        EXPECT_EQ(toFile.GetFile(QStringLiteral("/file.bin"), target), c.fileFits) << toFile.LastError.toStdString();
+        if (c.fileFits) {
+            // Compared outside of EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(readFile(target) == fileContent());
+            // The next round may expect that no file is there.
+            EXPECT_TRUE(QFile::remove(target));
+        } else {
+            EXPECT_FALSE(toFile.LastError.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+
+        const QString document = toMemory.GetDocument(QStringLiteral("/file.bin"));
+        if (c.documentFits) {
+            EXPECT_TRUE(document == QString::fromLatin1(fileContent())) << toMemory.LastError.toStdString();
+        } else {
+            // The reason tells it from a missing file, which gives an empty text without one.
+            EXPECT_EQ(document, QString());
+            EXPECT_FALSE(toMemory.LastError.isEmpty());
+        }
+    }
+}
+
 } // namespace
